The requester layout cases spell out every expected position by hand. The spacing rule itself, 15 pixels per segment with the last one a pixel higher, exists only in a comment above the table. Someone adding a case has to redo that arithmetic, and a reader has to redo it to see why a line is at 44 and not 45.

Please let each case state only its text and the segments it should produce, with the rule written once in code. The same positions must still be checked, and literal numbers must still back up the rule.

Each `LayoutCase` currently carries a text and a `std::vector<Placed>` called `expected`, and each row builds that vector from `title(...)` and `line(y, ...)`. The y values follow one rule, which the comment above the table explains: segment i, counting from 0, is at 15 * (i + 1), and the last one is a pixel higher. The test code never expresses that rule. It only repeats its results across eleven rows.

The repetition hides what each row is about. `AdjacentSeparators` exists to show that an empty segment is kept, and `LongLineCut` to show that a long segment is cut while the next one is still placed. In both rows the reader has to get past 30 and 44 first. The choice between `title` and `line` is also derived: the first segment is the title unless it is also the last, and in that case it is a printed line.

So I want a row to hold just the segments, and a helper, `stacked()`, to turn them into `Placed` values. It belongs next to `title()` and `line()` and builds on them, so the title position (3, 3) and the x of 6 stay defined where they are. The `expected` field becomes `segments`, a vector of strings, and `PlacesEverySegment` compares `lay_out(GetParam().text)` with `stacked(GetParam().segments)`. It is still a comparison of whole vectors, so the number and order of the calls remain checked.

I considered deriving the segments from the text as well, by splitting it on the separator inside the test. That would shorten the rows further, but the test would then contain its own version of the splitting and cutting it is meant to verify, and the same misunderstanding could sit in both. Listing the segments by hand keeps that part of the expectation independent. The vertical rule is simple enough to compute, provided something checks the computation.

That check is the main concern with this approach. If the only statement of the positions is a formula, someone can change the formula to follow a wrong layout and every case stays green. To prevent that, I keep the literal numbers in one plain test of the helper. The table uses texts of one, two, three and four segments, so the test writes out the positions for exactly those four counts: 14; then 29; then 30 and 44; then 30, 45 and 59. Those are all the y values the rows contain today, so no number stops being pinned.

Take "|a" as an example. Today its row says `title("")` and `line(29, "a")`. In the new form the row says `{"", "a"}`. In the helper, index 0 is not the last index, so it gives the title at (3, 3). Index 1 has y = 30 and is the last, so it gives a line at 29. The text "only one line" has a single segment, so index 0 is already the last one: the helper takes the last-line branch first and gives a line at 14, the same as the present row. Checking for the last segment before checking for the first is what makes this case come out right.

The long segments need no special treatment. `LongTitleCut` still feeds `k255` plus one more character and still expects `k255` back, now written as `{k255, "a"}`. `LongLastLineCut` expects `{"T", k255}`, and the helper puts the second segment at 29 as before. Because the lists hold text after any cut, I say so beside the field; otherwise someone could paste the full input segment into a new row and wonder why it fails. An empty text is listed as one empty string, not as an empty list, because the layout still emits one line for it at y 14.

One language detail is worth checking. A braced list such as `{"", "a"}` could in principle be read as a pair of iterators when it initialises a vector of strings. List initialisation prefers the initializer-list constructor whenever it is viable, though, so it becomes two strings. In the literal test, the expected vectors contain commas inside braces, so they need surrounding parentheses to pass through `EXPECT_EQ` as one argument.

The comment above the table has to change too. The formula moves to the helper, where it describes code that applies it, and the table keeps only the explanation of what a row lists and the remark about empty segments. The case names, the input texts and the parameterised test's name stay as they are, so anyone who filters on them is unaffected. The only visible addition to a test run is the small test with the written-out positions.

@@ -41,10 +41,26 @@
 Placed title(const std::string& text) { return Placed{kTextTitle, 3, 3, text}; }
 Placed line(int32_t y, const std::string& text) { return Placed{kTextLine, 6, y, text}; }
 
+// The placements expected for a text made of these segments. The first one is the title, unless it
+// is also the last. Any other segment i, counting from 0, is a line at y = 15 * (i + 1), and the
+// last segment is a line one pixel higher than that.
+std::vector<Placed> stacked(const std::vector<std::string>& segments) {
+    std::vector<Placed> out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int32_t y = 15 * static_cast<int32_t>(i + 1);
+        if (i + 1 == segments.size()) {
+            out.push_back(line(y - 1, segments[i]));
+        } else {
+            out.push_back(i == 0 ? title(segments[i]) : line(y, segments[i]));
+        }
+    }
+    return out;
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
-    std::vector<Placed> expected;
+    std::vector<std::string> segments;  // as they should be placed, so after any cut
 };
 
 // Without it gtest prints the raw bytes, padding included.
@@ -54,31 +70,40 @@
 // cut.
 const std::string k255(255, 'x');
 
+// The positions as plain numbers, for each segment count the cases below use, so that a mistake in
+// stacked() cannot hide behind its own arithmetic.
+TEST(Stacked, MatchesPositionsWrittenOut) {
+    using Expected = std::vector<Placed>;
+    EXPECT_EQ(stacked({"a"}), (Expected{line(14, "a")}));
+    EXPECT_EQ(stacked({"T", "a"}), (Expected{title("T"), line(29, "a")}));
+    EXPECT_EQ(stacked({"T", "a", "b"}), (Expected{title("T"), line(30, "a"), line(44, "b")}));
+    EXPECT_EQ(stacked({"T", "a", "b", "c"}), (Expected{title("T"), line(30, "a"), line(45, "b"), line(59, "c")}));
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Comparing whole vectors checks the number and order of the calls as well as each position.
-TEST_P(Layout, PlacesEverySegment) { EXPECT_EQ(lay_out(GetParam().text), GetParam().expected); }
+TEST_P(Layout, PlacesEverySegment) { EXPECT_EQ(lay_out(GetParam().text), stacked(GetParam().segments)); }
 
 std::string case_name(const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; }
 
-// Counting segments from 0, segment i is expected at y = 15 * (i + 1), and the last one a pixel
-// higher. "T|a|b|c" gives 30, 45 and then 59 instead of 60; a text with no separator is its own
-// last line, at 14. An empty segment still takes its place.
+// Each case lists the segments its text should give; stacked() knows where they go. An empty
+// segment still takes its place, so it is listed too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Layout,
     ::testing::Values(
-        LayoutCase{"TitleAndLines", "T|a|b|c", {title("T"), line(30, "a"), line(45, "b"), line(59, "c")}},
-        LayoutCase{"NoSeparator", "only one line", {line(14, "only one line")}},
-        LayoutCase{"Empty", "", {line(14, "")}},
-        LayoutCase{"AdjacentSeparators", "T||c", {title("T"), line(30, ""), line(44, "c")}},
-        LayoutCase{"LeadingSeparator", "|a", {title(""), line(29, "a")}},
-        LayoutCase{"TrailingSeparator", "T|a|", {title("T"), line(30, "a"), line(44, "")}},
-        LayoutCase{"OnlySeparators", "||", {title(""), line(30, ""), line(44, "")}},
+        LayoutCase{"TitleAndLines", "T|a|b|c", {"T", "a", "b", "c"}},
+        LayoutCase{"NoSeparator", "only one line", {"only one line"}},
+        LayoutCase{"Empty", "", {""}},
+        LayoutCase{"AdjacentSeparators", "T||c", {"T", "", "c"}},
+        LayoutCase{"LeadingSeparator", "|a", {"", "a"}},
+        LayoutCase{"TrailingSeparator", "T|a|", {"T", "a", ""}},
+        LayoutCase{"OnlySeparators", "||", {"", "", ""}},
         // The line buffer holds 255 characters: longer segments are cut, the rest still placed.
-        LayoutCase{"SegmentOf255Kept", "T|" + k255 + "|z", {title("T"), line(30, k255), line(44, "z")}},
-        LayoutCase{"LongLineCut", "T|" + k255 + "yyyy|z", {title("T"), line(30, k255), line(44, "z")}},
-        LayoutCase{"LongTitleCut", k255 + "y|a", {title(k255), line(29, "a")}},
-        LayoutCase{"LongLastLineCut", "T|" + k255 + std::string(5000, 'y'), {title("T"), line(29, k255)}}),
+        LayoutCase{"SegmentOf255Kept", "T|" + k255 + "|z", {"T", k255, "z"}},
+        LayoutCase{"LongLineCut", "T|" + k255 + "yyyy|z", {"T", k255, "z"}},
+        LayoutCase{"LongTitleCut", k255 + "y|a", {k255, "a"}},
+        LayoutCase{"LongLastLineCut", "T|" + k255 + std::string(5000, 'y'), {"T", k255}}),
     case_name);
 
 }  // namespace
